The history table lists cost, debt, income and net for each of the twelve months, but it never says what they come to together. Anyone who wants the year's cost in one currency, or the year's net in CNY, has to add up twelve rows by hand, and the rows show rounded figures. Please close the table with a total row, labelled "Total" in English and "合计" in Chinese. It should show the sums per currency and the net under the same rules as the months. The twelve month rows should look and read as they do now.

The table in `month_table` is built by one loop over `months`. Each pass makes a `QFrame` named `HistoryMonthRow`, fills five labels named `HistoryCell` from `sums[i]`, and adds the frame to the layout. After the loop only a stretch follows. The user therefore sees twelve separate months and no figure for the whole period, although the file presents itself as a twelve-month view.

Adding the rows by hand is also inaccurate, because the cells hold rounded text. `net_text` formats the net without decimals, and the sums are rounded for display too. A monthly net of 0.4 CNY reads as 0 in every row, so twelve of them seem to make nothing, while the period really comes to 4.8 and should read as 5. Only the code that holds the unrounded sums can give the right total.

The data for this already exists. `MonthSums` keeps one `QMap` per series, keyed by currency code. The sum over all months has exactly the same shape, so I can add the maps key by key into another `MonthSums` and hand that to the functions that already write a month. A small function, `sum_of_months`, does this. I keep the type's name, since renaming it would touch more code for no gain, and widen its comment instead.

I could also collect the total while the plans are being walked, next to the monthly sums. That would mean a second accumulator in the content builder and one more parameter for `month_table`, and the two figures could drift apart if one of them later gained a filter that the other lacked. Deriving the total from the list that the table shows ties it to the rows above it.

For the net, I convert the added-up sums rather than adding the monthly nets. `net_text` multiplies each amount by the CNY rate and divides by the currency's own rate, and the same rates apply to every month. The order of adding and converting therefore makes no difference beyond floating-point noise. It also means the dash rule applies to the total without being written again. Because the argument is no longer always a month, I rename that parameter to `sums`.

Take rates of 8 CNY and 1.25 USD per EUR, a cost of 10 USD in every month and an income of 100 CNY in every month. Each row shows "USD 10.0" as cost, "CNY 100" as income and a net of CNY 36, because 10 USD is 64 CNY. Today the table stops after the twelfth such row. With the change, one more row shows "USD 120", "CNY 1,200" and a net of CNY 432, which is twelve times 36. The debt cell holds a dash, as it does in each month.

A currency without a rate needs some thought. Suppose one month has only a cost of 5 XYZ, and XYZ has no rate. That month's net is a dash, since nothing could be converted and the result is exactly 0. In the total row the XYZ amount appears in the cost column, and the net is computed from the currencies that do have rates. A month with mixed currencies already behaves this way, so the total follows the same convention. If no currency in the whole period converts, the total net is a dash as well.

Without a CNY rate, `net_text` returns its dash before it looks at any amount, so the total's net is a dash while its sums still show. With no plans at all but a CNY rate, the three sum cells are dashes and the net is a green zero, again just like a month. I see no reason to hide the row in that case, because a table whose last row comes and goes would be harder to read.

The row itself should not be a second copy of the cell code. The loop body carries several decisions that the total needs as well: rich text only for the net, word wrap for texts wider than a column, the shared fixed widths, and the numeric font. I move that code into `table_row`, which takes the caption, the sums and a `RowKind`. The loop then keeps only what belongs to a month, namely the formatted year and month and the " ●" mark on the current one.

`RowKind` has three values because a single flag can no longer describe a row. The past months stay grey, and the current month keeps its background and its bold, lighter text. The total shares that bold text, since it should stand out, but it gets a thin line above it instead of the background. If both had the same background, the total could be mistaken for part of the current month directly above it.

The line needs care with the style sheet. `QLabel` derives from `QFrame`, so a rule written for `QFrame`, as the current month's is, also reaches the labels inside the row. For a background this does no harm, but a top border would be drawn again above every cell. I therefore address the total row by its object name, which the labels do not share.

The total also gets object names of its own, `HistoryTotalRow` and `HistoryTotalCell`. Code that looks up `HistoryMonthRow` still finds one frame per month, and a lookup of `HistoryCell` still finds five labels for each of those frames. Reusing the month names would turn twelve rows into thirteen for any test that counts them. The signature of `month_table` does not change either, so its caller passes what it passes today.

The totals are longer texts than the monthly sums, and several currencies may meet in one cell even when no single month has more than one. Word wrap already deals with this: the entries part at the " | " between them, while the non-breaking space keeps a code with its amount. The row simply grows taller. It goes in before the closing stretch, so it stays directly under the current month when the table has spare height.

A test should build a plan list like the one above and check all five texts of the total row in both languages, including "Total" and "合计". It should also cover a currency that has no rate alongside one that has, the missing CNY rate, and the empty plan list. A case with small monthly nets, where the displayed months would add up to 0, pins down that the total comes from unrounded values. Finally, it is worth asserting that there are still twelve `HistoryMonthRow` frames and exactly one `HistoryTotalRow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve-month history view from a list of plans: a heading, a painted curve in CNY and
- * a table of sums per currency. One pass over plans and months fills both the table's sums and the
- * converted totals the curve draws. Conversion uses rates per EUR; without a usable CNY rate a
+ * a table of sums per currency, which ends with a row for the twelve months together. One pass
+ * over plans and months fills both the monthly sums and the converted totals the curve draws; the
+ * closing row adds up the monthly sums. Conversion uses rates per EUR; without a usable CNY rate a
  * note replaces the curve and the nets become dashes, while the sums still show. Months, labels
  * and sums share one index, oldest first, with the current month last. The content widget is
  * returned without a parent, so the caller has to take it over.
@@ -74,13 +75,28 @@
     return rates;
 }
 
-// One month of the table: the sums per currency of each series.
+// One row of the table, a month or all months together: the sums per currency of each series.
 struct MonthSums
 {
     // The map is sorted by key, so currencies appear in code order. A currency has an entry only
     // after an amount was added for it.
     QMap<QString, double> by_series[3];
 };
+
+// Adds the months up currency by currency. Nothing is converted or rounded here, so the result can
+// be shown by the same functions as a single month.
+MonthSums sum_of_months(const QList<MonthSums>& months)
+{
+    MonthSums all;
+    for (const MonthSums& month : months) {
+        for (const Series series : {COST, DEBT, INCOME}) {
+            const QMap<QString, double>& amounts = month.by_series[series];
+            for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+                all.by_series[series][it.key()] += it.value();
+        }
+    }
+    return all;
+}
 
 QString sum_text(const QMap<QString, double>& sums)
 {
@@ -99,7 +115,7 @@
 
 // "—" without a CNY rate, and for a net that misses a currency and comes to
 // exactly 0; otherwise the net in CNY, green from 0 up, red below.
-QString net_text(const MonthSums& month, const QHash<QString, double>& rates)
+QString net_text(const MonthSums& sums, const QHash<QString, double>& rates)
 {
     const auto cny = rates.constFind(QStringLiteral("CNY"));
     if (cny == rates.cend())
@@ -108,7 +124,7 @@
     bool complete = true;
     for (const Series series : {INCOME, COST, DEBT}) {
         const double sign = series == INCOME ? 1.0 : -1.0;
-        for (auto it = month.by_series[series].cbegin(); it != month.by_series[series].cend(); ++it) {
+        for (auto it = sums.by_series[series].cbegin(); it != sums.by_series[series].cend(); ++it) {
             const auto rate = rates.constFind(it.key());
             // A currency without a rate is left out and the net goes on with the others. The flag
             // matters only when the result is exactly 0, so that a month with nothing convertible
@@ -132,6 +148,49 @@
         .arg(QLatin1String(color), format_grouped_q(net, 0).toHtmlEscaped());
 }
 
+enum RowKind { PAST_ROW, CURRENT_ROW, TOTAL_ROW };
+
+// One row of five cells, a child of the table, with the caption in the month column. The total has
+// object names of its own, so that the month rows can be found without it.
+QFrame* table_row(const QString& caption, const MonthSums& sums, const QHash<QString, double>& rates, RowKind kind,
+    QWidget* table)
+{
+    const bool total = kind == TOTAL_ROW;
+    auto* row = new QFrame(table);
+    row->setObjectName(total ? QStringLiteral("HistoryTotalRow") : QStringLiteral("HistoryMonthRow"));
+    // The cells are labels and so QFrames themselves: a rule for QFrame would repeat the total's
+    // line above each of them, while the object name matches the row alone.
+    if (kind == CURRENT_ROW)
+        row->setStyleSheet(QStringLiteral("QFrame { background: #222; border-radius: 5px; }"));
+    else if (total)
+        row->setStyleSheet(QStringLiteral("#HistoryTotalRow { border-top: 1px solid #444; }"));
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(2, 3, 2, 3);
+    cells->setSpacing(0);
+    const QString texts[5] = {caption, sum_text(sums.by_series[COST]), sum_text(sums.by_series[DEBT]),
+        sum_text(sums.by_series[INCOME]), net_text(sums, rates)};
+    const bool strong = kind != PAST_ROW;
+    const QString style = QStringLiteral("font-size: 11px; padding: 2px 4px;")
+        + (strong ? QStringLiteral(" font-weight:600; color:#d0d0cc;") : QStringLiteral(" color:#aaa;"));
+    for (int column = 0; column < 5; ++column) {
+        auto* cell = new QLabel(row);
+        cell->setObjectName(total ? QStringLiteral("HistoryTotalCell") : QStringLiteral("HistoryCell"));
+        // Only the net carries markup. The other cells are plain, so a currency code containing
+        // "<" is shown as it is.
+        cell->setTextFormat(column == 4 ? Qt::RichText : Qt::PlainText);
+        cell->setText(texts[column]);
+        cell->setFixedWidth(COLUMN_WIDTHS[column]);
+        // A text wider than its column goes on below rather than being cut: several currencies
+        // part at a " | ", the current month's " ●" and a long net at their blank.
+        cell->setWordWrap(true);
+        cell->setStyleSheet(style);
+        apply_numeric_font(cell, 11, strong ? QFont::DemiBold : QFont::Normal);
+        cells->addWidget(cell);
+    }
+    cells->addStretch(1);
+    return row;
+}
+
 // Reads the sums by the month's index, so both lists must have the same length. The table is made
 // without a parent and belongs to whoever takes it.
 QWidget* month_table(const QList<std::pair<int, int>>& months, const QList<MonthSums>& sums,
@@ -162,41 +221,16 @@
 
     for (qsizetype i = 0; i < months.size(); ++i) {
         const bool current = i == months.size() - 1;
-        auto* row = new QFrame(table);
-        row->setObjectName(QStringLiteral("HistoryMonthRow"));
-        if (current)
-            row->setStyleSheet(QStringLiteral("QFrame { background: #222; border-radius: 5px; }"));
-        auto* cells = new QHBoxLayout(row);
-        cells->setContentsMargins(2, 3, 2, 3);
-        cells->setSpacing(0);
         QString month = QStringLiteral("%1-%2")
                             .arg(months[i].first, 4, 10, QLatin1Char('0'))
                             .arg(months[i].second, 2, 10, QLatin1Char('0'));
         if (current)
             month += QStringLiteral(" ●");
-        const QString texts[5] = {month, sum_text(sums[i].by_series[COST]), sum_text(sums[i].by_series[DEBT]),
-            sum_text(sums[i].by_series[INCOME]), net_text(sums[i], rates)};
-        const QString style = QStringLiteral("font-size: 11px; padding: 2px 4px;")
-            + (current ? QStringLiteral(" font-weight:600; color:#d0d0cc;") : QStringLiteral(" color:#aaa;"));
-        for (int column = 0; column < 5; ++column) {
-            auto* cell = new QLabel(row);
-            cell->setObjectName(QStringLiteral("HistoryCell"));
-            // Only the net carries markup. The other cells are plain, so a currency code
-            // containing "<" is shown as it is.
-            cell->setTextFormat(column == 4 ? Qt::RichText : Qt::PlainText);
-            cell->setText(texts[column]);
-            cell->setFixedWidth(COLUMN_WIDTHS[column]);
-            // A text wider than its column goes on below rather than being
-            // cut: several currencies part at a " | ", the current month's
-            // " ●" and a long net at their blank.
-            cell->setWordWrap(true);
-            cell->setStyleSheet(style);
-            apply_numeric_font(cell, 11, current ? QFont::DemiBold : QFont::Normal);
-            cells->addWidget(cell);
-        }
-        cells->addStretch(1);
-        layout->addWidget(row);
-    }
+        layout->addWidget(table_row(month, sums[i], rates, current ? CURRENT_ROW : PAST_ROW, table));
+    }
+    // The total comes from the unrounded sums, so it can differ a little from the sum of the
+    // rounded figures in the rows above.
+    layout->addWidget(table_row(pick(lang, "合计", "Total"), sum_of_months(sums), rates, TOTAL_ROW, table));
     // Keeps the rows at the top when the table is given more height than they need.
     layout->addStretch(1);
     return table;
